A changed page can be held back by the cool-down for far longer than the cool-down lasts. If the ledger records its last send at a time ahead of the current clock, but within the 24-hour skew allowance, the page counts as recently sent until that time has passed and the cool-down after it. This happens even with a cool-down of zero. Such a stamp should hold a page back only while it is less than one cool-down away, both for pages judged by lastmod and for pages judged by content. The count of sends recorded in the future should stay as it is.

The cool-down check rests on `now - sent->sentAt < coolDownMs`. That is right for a send in the past, but for a `sentAt` ahead of `now` the difference is negative, and a negative number is below any cool-down of zero or more. The only protection is `sentInTheFuture`, which is true only when `sentAt` exceeds `future`, that is `now` plus `clockSkewMs`, or 24 hours. Any stamp between `now` and that limit therefore counts as a very recent send, however far ahead it is.

Take the default cool-down of 600 seconds and a page whose lastmod has moved, with a recorded send two hours ahead of `now`. Today `sentInTheFuture` is false, the difference is -7,200,000 ms, which is less than 600,000, and the state becomes `CoolingDown`. It stays so for two hours and ten minutes, and a stamp a full day ahead would hold the page for a day and ten minutes. With a cool-down of zero the comparison is -7,200,000 < 0, so the page is still held although no waiting was asked for. `ChangedPages.h` says that a recorded time of sending in the future holds nothing back, so this is a defect and not a policy.

The simplest remedy would be to ignore the cool-down whenever `sentAt` is greater than `now`. I don't want that, because `now` is a value handed to `plan`, and the ledger may be read somewhat later. If two runs overlap, the other one can probably record a send a few seconds after this run took its `now`. That send is real and recent, and ignoring it would announce the same page twice in quick succession, which is exactly what the cool-down exists to prevent.

So I measure the distance in both directions. A stamp ahead of `now` holds the page only while it is less than one cool-down away. The two-hour stamp gives 7,200,000 < 600,000, which is false, so the page becomes `Changed` and goes out. A stamp three seconds ahead gives 3,000 < 600,000, so the page still waits. With a cool-down of zero, no distance is below zero and nothing is held. Past stamps keep the present comparison: a send ten seconds ago still holds a page under a cool-down of sixty seconds.

The skew limit still matters when someone configures a cool-down longer than a day. With a three-day cool-down, a stamp two days ahead is within one cool-down, but today it is beyond `future` and holds nothing back. I keep that by also requiring a stamp ahead of `now` to be at most `clockSkewMs` away. The bound is inclusive because the present test is `sentAt > future`, so a stamp exactly at the limit is still not treated as beyond it.

The same expression is written twice, once for the `coolingDown` member of a content candidate and once for the lastmod verdict. Correcting one alone would leave the two kinds of page under different rules, so I put the rule into one small file-local function, `withinCoolDown`, and compute its result once per recorded send. A page listed again after a removal takes the same final verdict as other changed pages, so it gains the same correction.

`plan.sentInTheFuture` is a separate matter. It counts stamps beyond the skew allowance, and I leave that threshold alone so that its figure does not shift. The comment there now has to say that the allowance governs the count, while the hold is decided by the new function. What callers will notice is that affected lastmod pages move from the cooling-down count to the planned pages, and that affected candidates arrive with `coolingDown` false.

A test should pin down a moved lastmod with the send recorded two hours ahead, expecting the page in `pages` and `sentInTheFuture` at 0. It should repeat this with the content signal and check the candidate's flag. Further cases are a stamp three seconds ahead, which must still be held under the default cool-down, the same stamp with a cool-down of zero, which must not be, and a stamp two days ahead under a three-day cool-down, which must go out and be counted in `sentInTheFuture`.

@@ -15,6 +15,23 @@
 #include "WebAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a page sent at `sentAt` is still held back at `now`. A run that overlaps this one may
+// record a send shortly after `now`, so a time ahead holds the page while it is less than one
+// cool-down away. A time further ahead than that, or than the clock-skew allowance, comes from
+// a clock that was wrong and holds nothing back.
+bool withinCoolDown(qint64 sentAt, qint64 now, qint64 coolDownMs)
+{
+    if (sentAt > now) {
+        const qint64 ahead = sentAt - now;
+        return ahead < coolDownMs && ahead <= ChangedPages::clockSkewMs;
+    }
+    return now - sentAt < coolDownMs;
+}
+
+} // namespace
 
 PagePlan ChangedPages::plan(const PageList& pages, PageLedger& ledger, const QByteArray& website,
                             const QString& endpoint, qint64 now, std::chrono::seconds coolDown,
@@ -62,18 +79,18 @@
                 return;
             const qint64 lastModified = pages.lastModified(page);
             State& state = states[size_t(page)];
-            // `future` is now plus clockSkewMs; a send stamped later than that is not trusted for
-            // the cool-down.
-            const bool sentInTheFuture = sent->sentAt > future;
-            plan.sentInTheFuture += sentInTheFuture ? 1 : 0;
+            // `future` is now plus clockSkewMs; a send stamped later than that is counted as sent
+            // in the future. Whether a stamp holds the page back is for withinCoolDown to say:
+            // one within the allowance may still be too far ahead to do so.
+            plan.sentInTheFuture += sent->sentAt > future ? 1 : 0;
+            const bool coolingDown = withinCoolDown(sent->sentAt, now, coolDownMs);
             bool changed = false;
             if (sent->removal) { // told it was gone, and listed again
                 changed = true;
                 plan.announcedRemoved.insert(page);
             } else if (byContent(signal, lastModified)) {
                 state = State::Candidate;
-                plan.byContent.append(
-                    {page, sent->fingerprint, !sentInTheFuture && now - sent->sentAt < coolDownMs});
+                plan.byContent.append({page, sent->fingerprint, coolingDown});
                 return;
             } else if (lastModified == PageList::unknownTime || lastModified == sent->lastModified)
                 changed = false;
@@ -83,11 +100,10 @@
                 changed = std::min(lastModified, now) > sent->lastModified;
             if (!changed) {
                 state = State::Unchanged;
-            } else if (sentInTheFuture) {
-                state = State::Changed;
             } else {
-                // Sent 10 s ago with 60 s of cool-down, a changed page waits as CoolingDown.
-                state = now - sent->sentAt < coolDownMs ? State::CoolingDown : State::Changed;
+                // Sent 10 s ago with 60 s of cool-down, a changed page waits as CoolingDown; with
+                // its send recorded 2 h ahead, it goes out as Changed.
+                state = coolingDown ? State::CoolingDown : State::Changed;
             }
             plan.changedByLastmod += state == State::Changed && !sent->removal ? 1 : 0;
         },
